The scan benchmark states that the time for its quoted-argument pages must grow with the length, not with its square, and that a run needs a handful of allocations whatever the page's size. Today it only prints numbers and exits with 0, so a script cannot notice when either stops being true. Please add a `--check` option that compares the 4 MB argument page with the 1 MB one, prints a verdict, and exits with 1 when growth is excessive or any page's run failed. Without arguments, output and exit status stay as they are; unknown arguments get a usage line and status 2.

The opening comment makes two claims that can be tested. The time of the quoted argument pages, 1 MB and 4 MB long, must grow with the length and not with its square, and a run needs a handful of allocations whatever the page's size. The program measures what is needed to judge both claims, but it leaves the judging to whoever reads the table. `main` takes no arguments and ends with `return 0`, so a regression to quadratic scanning still looks like success to a script.

Failed runs have the same problem. `best` prints a message to stderr when `ZQ_Interpreter_Run` returns something other than 0, and then goes on. The failed round even competes for the fastest time, and since a run that stops early is probably quick, it may well win. Nothing in `Result` records that this happened, so `main` cannot react to it.

I want the verdict to be opt-in. Wall-clock times depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a new exit status because of that. So `--check` turns the judgement on, and without it the program prints the same table and returns 0 as it does now, even when a run failed.

For time, I compare the two argument pages with each other instead of holding either one to a fixed number of milliseconds. An absolute limit would have to be tuned for each machine, while the ratio mostly cancels the machine's speed. The longer argument is four times the shorter one, so linear work gives a factor near 4 and quadratic work a factor near 16. I set the limit at 8, which is twice the linear factor and half the quadratic one. That leaves room for noise and cache effects, and `best` already reduces noise by keeping the fastest of the 20 rounds.

For allocations, a ratio is a poor measure because the counts should be small, and going from 2 to 5 would look dramatic while meaning little. The difference is more telling. A buffer that doubles needs about two more steps to hold four times the text, while a buffer that grows by a fixed amount needs many more. I allow 8 extra allocations. I do not want to put an absolute limit on the counts, because the comment only says "a handful" and any exact number would be my guess.

Take an example in which the 1 MB argument needs 2 ms and 12 allocations, and the 4 MB argument needs 32 ms and 14 allocations. At present the program prints both rows and exits with 0. With `--check`, the time factor is 16.00 against a limit of 8.00, so that line says FAILED. The 2 extra allocations pass, and the exit status is 1. If the longer page took 9 ms instead, the factor would be 4.50, both lines would say ok, and the status would be 0.

The failure count needs some care in `best`, because `r` is replaced as a whole whenever a round is faster. If the new value did not carry the count over, a fast round would erase the failures seen before it. I therefore put `failures` into `Result`, increment it next to the existing message, and pass `r.failures` along when `r` is replaced. The count then covers all rounds, while the time, allocations and page size still describe the fastest one.

The verdict looks at failures first and stops there if it finds any. A factor computed from runs that ended in an error says nothing about the scanner, and an "ok" beside it would mislead. The failure total covers the whole set of pages, so a broken comment page or fields page also makes `--check` return 1, although only the two argument pages are compared for growth.

To compare two pages after the loop, the results have to outlive their iteration. I keep them in a `std::map` keyed by page name, which lets the verdict ask for `argument1.html` and `argument4.html` by name instead of relying on their positions in the array. Looking them up with `at` means that a renamed page causes an exception and not a silent comparison against zeros. This needs the `<map>` header.

Argument parsing comes before the scratch root is created, so a mistyped option costs nothing. Anything other than `--check` prints a usage line to stderr and returns 2, which a script can tell apart from a failed check. This is a small change for anyone who passes stray arguments, since they are ignored today, but treating a misspelled `--check` as a plain run would hide exactly what the option is meant to reveal.

I would not add a unit test around wall-clock timing. What is worth trying by hand is a plain run, which should show the table alone and return 0, then `--check`, which should add two verdict lines when no run failed, and finally an unknown option, which should return 2 without measuring. The comparisons are inclusive, so a factor of exactly 8 or exactly 8 extra allocations still passes. Whether the current scanner stays comfortably under both limits on the usual machines still has to be checked by running it.

@@ -3,6 +3,11 @@
 // every 200 bytes, one has none, one is a single comment. Two more are one
 // quoted argument of 1 MB and of 4 MB, whose time must grow with the
 // length, not with its square.
+//
+// With --check the program also judges the two argument pages: it exits with 1
+// when the 4 MB one takes too much longer or too many more allocations than the
+// 1 MB one, or when a run of any page failed. Without it the numbers are left
+// to the reader and the exit status is 0.
 //
 // A run needs a handful of allocations whatever the page's size: template
 // bytes go from the mapping into one scanner buffer and from there to the
@@ -12,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +29,12 @@
 namespace {
 
 const size_t kPageBytes = 1 << 20;
+
+// Limits of --check for the 4 MB argument against the 1 MB one. Linear time is
+// a factor of 4, quadratic time one of 16; 8 lies between them with room for
+// noise. A few extra allocations are the steps of a growing buffer.
+const double kMaxTimeFactor = 8;
+const long kMaxExtraAllocs = 8;
 
 double now() {
     struct timespec t;
@@ -48,10 +60,11 @@
     double seconds;
     long allocs;
     off_t pageBytes;
+    int failures; // failed runs among all rounds, not only the fastest
 };
 
 Result best(ZQ_Interpreter *interp, const char *path, int rounds) {
-    Result r{1e30, 0, 0};
+    Result r{1e30, 0, 0, 0};
     for (int i = 0; i < rounds; ++i) {
         int fd = open("page.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         long allocs = zqAllocCount;
@@ -60,15 +73,46 @@
         double seconds = now() - start;
         off_t size = lseek(fd, 0, SEEK_END);
         close(fd);
-        if (result != 0) fprintf(stderr, "run of %s failed: %d\n", path, result);
-        if (seconds < r.seconds) r = {seconds, zqAllocCount - allocs, size};
+        if (result != 0) {
+            fprintf(stderr, "run of %s failed: %d\n", path, result);
+            ++r.failures;
+        }
+        if (seconds < r.seconds) r = {seconds, zqAllocCount - allocs, size, r.failures};
     }
     return r;
 }
 
+// The verdict of --check on the results by page name, as an exit status.
+int judge(const std::map<std::string, Result> &results) {
+    int failures = 0;
+    for (const auto &entry : results) failures += entry.second.failures;
+    if (failures > 0) {
+        // The numbers of a failed run say nothing about growth.
+        printf("check: failed runs: %d\n", failures);
+        return 1;
+    }
+    const Result &shorter = results.at("argument1.html");
+    const Result &longer = results.at("argument4.html");
+    double factor = longer.seconds / shorter.seconds;
+    long extra = longer.allocs - shorter.allocs;
+    bool timeHolds = factor <= kMaxTimeFactor;
+    bool allocsHold = extra <= kMaxExtraAllocs;
+    printf("check: time factor %.2f, limit %.2f: %s\n", factor, kMaxTimeFactor, timeHolds ? "ok" : "FAILED");
+    printf("check: extra allocations %ld, limit %ld: %s\n", extra, kMaxExtraAllocs, allocsHold ? "ok" : "FAILED");
+    return timeHolds && allocsHold ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     zqtest::ScratchRoot root;
     zqtest::TestHost host;
     zqtest::writeFile("proc/cmdline", "tooltip=0\n");
@@ -89,12 +133,14 @@
     ZQ_Callbacks cb = host.callbacks();
     ZQ_Interpreter *interp = ZQ_Interpreter_Create(&cb);
     printf("%-14s %10s %10s %10s %12s\n", "page", "MB/s", "ms/run", "allocs", "page bytes");
+    std::map<std::string, Result> results;
     for (const auto &p : pages) {
         zqtest::writeFile(p.name, p.text);
         Result r = best(interp, p.name, 20);
+        results[p.name] = r;
         printf("%-14s %10.1f %10.2f %10ld %12lld\n", p.name, static_cast<double>(p.text.size()) / 1e6 / r.seconds,
                r.seconds * 1e3, r.allocs, static_cast<long long>(r.pageBytes));
     }
     ZQ_Interpreter_Destroy(interp);
-    return 0;
+    return check ? judge(results) : 0;
 }
